Storing or deleting an event of the statistics register can stop halfway. If a participation cannot be stored for a new event, the event row stays in the register without participants, and inserting it again creates a second row. If the event row cannot be deleted, its participations are already gone. A new event should be stored together with its participations or not at all, and a failed deletion should leave both in place. The key of an event that was not stored should no longer be recorded as inserted. Result codes stay as they are.

InsertEvent works in two transactions today. The first one inserts the event row, reads the key that "returning" delivers and commits. Only then does a second transaction start, which inserts one eventresult row per participant. When one of those inserts throws, the second transaction is rolled back, but the event row is already permanent. DeleteEvent has the same split in the other direction: it calls DeleteById for eventresult and, if that gives RESULT_DELETED, calls it again for event. Each DeleteById call probably commits its own work, so a failure of the second call cannot bring the participations back.

Take an event dated "20240315" with participants whose ids are "10" and "999", where the register has no person 999. The insert of the second participation probably fails on a foreign key, which I still have to check against the schema. Under the present code the event row is committed, say with key 7, and the rollback removes the participation of person 10 as well. The register then holds event 7 with no participants. If the operator corrects the participant and stores the event again, there is a second event with the same date and name. With a single transaction the same failure leaves neither the event row nor the participation of person 10, so the next attempt starts clean.

For deletion, take event 1 with three participations, and let the delete of the event row fail, for instance on a conflict with another connection. Today the three eventresult rows are gone and the event remains, with nothing to say who took part. With a shared commit all four rows survive the failure, and the result is RESULT_FAILURE as before. The statistics grid calls DeleteEvent without looking at its result, so consistent data matters more here than the return value does.

In InsertEvent I start one transaction before the event insert and commit it once, after the participation loop. The participation inserts can refer to the new event row before the commit, because a transaction sees its own changes. I keep the inner block for the first statement, so that this statement is closed and destroyed before the participation statement is prepared. The key still has to be declared outside the block, but the reason is now the lifetime of the statement and no longer the end of a transaction. The transaction is declared before both statements, so when an exception unwinds the function, the statements go first and the transaction is rolled back last.

An alternative would be to keep two transactions and delete the event row again when a participation fails. That compensating delete could fail too, and other connections could read the incomplete event in the meantime. For DeleteEvent, reversing the two DeleteById calls does not help either, because the participations refer to the event row and have to go first. I therefore run both deletes in one RunInTransaction call with ErrorReport::Plain, the helper that InsertPending already uses for its queued persons. DeleteById itself stays as it is, and DeleteEventResult still relies on it.

The moment at which m_insertedEventId is set has to move as well. At present it is set right after the event row is committed, precisely so that the key is known even if a participation fails. Once a failure undoes the event row, that key would name a row that does not exist, so I set the member only after the common commit. After a failed insert GetLastEventId probably falls back to the generator's value, or gives the key of an event stored earlier in the same call. The pre-entry code continues only on RESULT_INSERTED, so it should not be affected.

InsertEvent still throws on failure, and InsertPending still catches inside its loop, so each queued event succeeds or fails independently of the others. Only the comment there has to speak of one transaction instead of several. An event without participants skips the loop and commits just its own row. Deleting an id that matches no row still gives RESULT_DELETED, because both statements run and the commit succeeds.

A test should queue an event with one valid and one unknown participant, expect RESULT_FAILURE, and check that neither the event nor any participation is stored. A second valid event in the same queue should still be stored with its participants. For deletion, a test needs something that blocks the event row alone, such as a temporary trigger that raises an exception, and should then find the participations still present. The normal cases should keep returning RESULT_INSERTED and RESULT_DELETED.

@@ -189,7 +189,7 @@
     if (!m_pendingPersons.empty())
         succeeded &= RunInTransaction(ErrorReport::Plain, [&](fb::Transaction &transaction) { InsertPersons(transaction); });
     for (const CEvent &event : m_pendingEvents) {
-        // InsertEvent runs its own transactions and throws on failure. Catching inside the loop
+        // InsertEvent runs its own transaction and throws on failure. Catching inside the loop
         // lets the remaining events still be inserted.
         try {
             InsertEvent(event);
@@ -252,15 +252,16 @@
     m_insertedPersonId = personId;
 }
 
-// The event row is committed first; its participations follow in a transaction of their own.
+// The event row and its participations share one transaction, so an event is stored with all its
+// participants or not at all.
 void CDatabaseHandler::InsertEvent(const CEvent &event)
 {
-    // Declared outside the block because the participations below need the key after the first
-    // transaction has ended.
+    fb::Transaction transaction(*m_database);
+    transaction.Start();
+    // Declared outside the block because the participations below need the key after the event's
+    // statement is gone.
     int eventId = 0;
     {
-        fb::Transaction transaction(*m_database);
-        transaction.Start();
         fb::Statement statement(*m_database, transaction,
                                 "insert into event(eventdate,name,organizer) values(?,?,?) returning eventid");
         statement.SetDate(1, EventDate(event.GetDate()));
@@ -275,13 +276,7 @@
         // The statement still holds the result row of "returning", so it is closed before its
         // transaction commits.
         statement.Close();
-        transaction.Commit();
-    }
-    // Set as soon as the event row is committed, so GetLastEventId can give this key even if a
-    // participation below fails.
-    m_insertedEventId = eventId;
-    fb::Transaction transaction(*m_database);
-    transaction.Start();
+    }
     fb::Statement statement(*m_database, transaction, "insert into eventresult(eventid,personid) values(?,?)");
     for (const CPerson &participant : event.GetParticipants()) {
         statement.SetInt(1, eventId);
@@ -289,8 +284,10 @@
         statement.SetInt(2, TextToInt(participant.GetId()));
         statement.Execute();
     }
-    // The participations are stored together or not at all.
+    // The only commit: an error above gives up the event row along with the participations.
     transaction.Commit();
+    // Set after the commit, so the key of an event that was rolled back is not recorded.
+    m_insertedEventId = eventId;
 }
 
 int CDatabaseHandler::DeleteById(const std::string &table, const std::string &keyColumn, int key)
@@ -357,12 +354,20 @@
     return deleted ? RESULT_DELETED : RESULT_FAILURE;
 }
 
-// The two deletes are separate transactions. The event row is tried only after its participations
-// are gone, and a failure in the first step leaves the event in place.
+// Participations go before their event because they refer to the event row. One commit covers both
+// deletes, so a failure in either leaves the event and its participations in place.
 int CDatabaseHandler::DeleteEvent(int eventId)
 {
-    const int result = DeleteById("eventresult", "eventid", eventId);
-    return result == RESULT_DELETED ? DeleteById("event", "eventid", eventId) : result;
+    const bool deleted = RunInTransaction(ErrorReport::Plain, [&](fb::Transaction &transaction) {
+        fb::Statement participations(*m_database, transaction, "delete from eventresult where eventid = ?");
+        fb::Statement events(*m_database, transaction, "delete from event where eventid = ?");
+        for (fb::Statement *statement : {&participations, &events}) {
+            statement->SetInt(1, eventId);
+            statement->Execute();
+        }
+        transaction.Commit();
+    });
+    return deleted ? RESULT_DELETED : RESULT_FAILURE;
 }
 
 int CDatabaseHandler::DeleteEventResult(int eventResultId)
